The undo tests do not cover edit groups: no script can mark edits that `beginEditGroup` and `endEditGroup` make a single step, which is how dragged text is moved. Redo is also checked loosely: the scripts redo until nothing is left and then look only at the modified mark, so a redo that restores the wrong text would pass. Extend the tests so that groups undo and redo as one step, including beside typing, before a save and for a long text moved elsewhere, and so that each scripted redo is checked against the expected text.

The undo test is driven by small scripts: each row gives a sequence of operations, the text expected after each undo and the caret expected with it. The vocabulary covers typing, Backspace, Delete, Enter, paste, a moved caret and a save. It has nothing for `beginEditGroup` and `endEditGroup`, although `Document` promises that the edits between those two calls are one step to undo. A dragged text depends on that promise, because otherwise one undo would remove the dropped copy and leave the text missing from its old place.

The second weakness is in the redo part. The comment says that redo brings the steps back in order, but the code only calls `doc.redo()` until it answers nothing and then verifies `isModified()`. For the script `t5:a s t6:b`, the first redo should give `starta` and the second `startab`. If a redo produced some other text, the present loop would still accept it, as long as the document ended modified. Groups make this matter more, since a group that redoes only one of its edits would go unnoticed.

I extend the script language instead of writing a separate test for each small group. The rows already state texts and carets, and the test body already checks them, so two markers, `[` and `]`, are enough. They need no position, and they go through the same dispatch as `c` and `s`, which have none either. The legend above the rows must explain them, because it is the only description of the script format.

Take the script `[ d0 p1:s ]` on `start`. Deleting at 0 gives `tart`, and pasting `s` at 1 gives `tsart`. Under the present dispatch no branch matches the brackets, so they would be ignored and the two edits would stay separate steps: the first undo would give `tart`, not `start`. With the markers calling the group functions, a single undo must give `start`, and a single redo must give `tsart` again.

The caret needs some care. The header says that it goes after the text that the step brought back, but it does not spell out what that means for a step of several edits. I therefore choose rows in which undoing either edit of the group leads to the same position. In the example, undoing the paste leads to 1, and bringing back the deleted character also leads to 1. In `t5:a [ p6:b p6:c ] t8:d` both pastes are at 6, so 6 is the answer whichever edit decides. This keeps the rows from asserting a rule that is not stated.

That second script also pins down the borders of a group. Its undos must give `startacb`, `starta` and `start`, so neither the typing before the group nor the typing after it may be absorbed. The third row saves after a group and then pastes once more. The first undo must return to `startba` unmodified, and the second must take the whole group away.

For redo I keep the text the script produced before any undo, and then walk the expected undo texts backwards from the last but one, finishing with the kept text. One more redo must then answer nothing. A row with only one undo text, such as the first group row, starts directly at index -1 and compares with the kept text alone. The final `isModified()` check stays, so the redo part becomes stricter and gives up nothing it verifies today.

Short scripts cannot show that a group holds for a large move, so I add one direct test. It takes 70000 units away at 1000 and puts them in at 150000, a length that probably spans several of the document's blocks. One undo must restore the text, leave nothing more to undo and clear the modified mark; one redo must restore the moved text, and `compareLines` then checks the line index. I remove `\r` from the sample text, because whether `replace` keeps a carriage return in inserted text is a separate question that this test should not depend on.

@@ -245,7 +245,8 @@
         QTest::addColumn<QStringList>("undone"); // the text after each undo
         QTest::addColumn<QList<qsizetype>>("carets");
         // t<pos>:<text> typing, b<pos> Backspace at pos, d<pos> Delete, e<pos>
-        // Enter, p<pos>:<text> paste, c the caret moved, s saved.
+        // Enter, p<pos>:<text> paste, c the caret moved, s saved, [ and ] the
+        // begin and end of an edit group.
         QTest::newRow("typing is one step")
             << "t5:a t6:b t7:x t8:c" << QStringList{"start"} << QList<qsizetype>{5};
         QTest::newRow("a line break is a step of its own")
@@ -262,6 +263,14 @@
             << "t5:a p6:PP" << QStringList{"starta", "start"} << QList<qsizetype>{6, 5};
         QTest::newRow("undo reaches the saved text, not past it")
             << "t5:a s t6:b" << QStringList{"starta", "start"} << QList<qsizetype>{6, 5};
+        QTest::newRow("a group is one step")
+            << "[ d0 p1:s ]" << QStringList{"start"} << QList<qsizetype>{1};
+        QTest::newRow("a group between typed characters")
+            << "t5:a [ p6:b p6:c ] t8:d" << QStringList{"startacb", "starta", "start"}
+            << QList<qsizetype>{8, 6, 5};
+        QTest::newRow("undo to a text saved after a group")
+            << "[ p5:a p5:b ] s p5:c" << QStringList{"startba", "start"}
+            << QList<qsizetype>{5, 5};
     }
     void undoStepsAndTheModifiedMark() {
         QFETCH(QString, script);
@@ -288,11 +297,16 @@
                 doc.replace(at, 0, text, Kind::Other);
             else if (kind == u'c')
                 doc.closeUndoStep();
+            else if (kind == u'[')
+                doc.beginEditGroup();
+            else if (kind == u']')
+                doc.endEditGroup();
             else if (kind == u's')
                 doc.setModified(false), savedAt = doc.length();
         }
         QVERIFY(doc.isModified());
         QVERIFY(!modified.isEmpty());
+        const QString scripted = doc.toString();
         for (qsizetype i = 0; i < undone.size(); ++i) {
             const std::optional<qsizetype> caret = doc.undo();
             QVERIFY(caret);
@@ -306,9 +320,38 @@
             QVERIFY(!doc.isModified());
         }
         // Redo brings the steps back in order, the last ending modified.
-        while (doc.redo()) {
-        }
+        for (qsizetype i = undone.size() - 2; i >= -1; --i) {
+            QVERIFY(doc.redo());
+            QCOMPARE(doc.toString(), i < 0 ? scripted : undone[i]);
+        }
+        QVERIFY(!doc.redo());
         QVERIFY(doc.isModified());
+    }
+
+    // A long text dragged elsewhere, taken away here and put in there, is one
+    // step to undo and to redo.
+    void groupMovesALongText() {
+        Document doc;
+        const QString text = oddText(30000).remove(u'\r');
+        doc.setText(text);
+        const QString taken = text.mid(1000, 70000); // spans blocks
+        QString moved = text;
+        moved.remove(1000, taken.size());
+        moved.insert(150000, taken);
+
+        doc.beginEditGroup();
+        QVERIFY(doc.replace(1000, taken.size(), QString()));
+        QVERIFY(doc.replace(150000, 0, taken));
+        doc.endEditGroup();
+        QCOMPARE(doc.toString(), moved);
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.toString(), text);
+        QVERIFY(!doc.isUndoAvailable());
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.redo());
+        QVERIFY(!doc.isRedoAvailable());
+        QCOMPARE(doc.toString(), moved);
+        compareLines(doc, moved);
     }
 
     // A file loads on another thread into the text and format that decoding
